MidiOutSettings documents that an ALSA port address may give the client by name or by number, but the tests never check that a name opens a port. Cover opening a receiver by its client name and delivering a note to it, so that a break in name lookup is noticed.

The description of `MidiOutSettings::port` says that CLIENT in "alsa:CLIENT:PORT" is a client name or number, so a name is something a user may put in the settings. The refusal test uses a client that is not a number, but it expects that address to fail. An implementation that rejected every name would therefore still satisfy it. What is missing is a name that does belong to a client.

The receiver is the natural target, since it already registers itself under a name. However, its constructor always passes "vmp-test-receiver" to `snd_seq_set_client_name`. A lookup by name is only reliable if one client holds that name, and a test runner may start several tests in separate processes at once. Two receivers with the same name could then be present, and the note might go to the wrong one. I therefore let the constructor take the name, with "vmp-test-receiver" as its default. A plain `Receiver receiver;` registers exactly as it does now, while `Receiver receiver("vmp-test-by-name")` registers under a name of its own. Opening the port the receiver already has under the shared name would need less code, but it would leave that ambiguity in place.

Checking only that the port opens would be too weak, because a lookup could settle on another client. The test sends one message and reads it back from this receiver. If the receiver's port is 0, the address is "alsa:vmp-test-by-name:0". The packed value 0x643C93 must then arrive as a note-on on channel 3 with note 60 and velocity 100. The test also expects `Close` to succeed.

The test needs a real sequencer, so it skips on a machine without one, as the neighbouring refusal test does. The port number still comes from the receiver, because only the client part of the address may be a name. The name contains no colon, which separates the parts of the address.

@@ -16,14 +16,14 @@
 // A client with one writable port that records what arrives.
 class Receiver {
  public:
-  Receiver() {
+  explicit Receiver(const char* name = "vmp-test-receiver") {
     // The client is opened non-blocking so that Take can poll. On failure seq_ is reset to null,
     // so Ready and the destructor both see that there is no client.
     if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
       seq_ = nullptr;
       return;
     }
-    snd_seq_set_client_name(seq_, "vmp-test-receiver");
+    snd_seq_set_client_name(seq_, name);
     // Write and subscribe-write capabilities let the port under test connect and deliver to this
     // port. A negative result leaves Ready false.
     port_ = snd_seq_create_simple_port(seq_, "in",
@@ -156,6 +156,25 @@
   EXPECT_TRUE(port.Close());
 }
 
+TEST(AlsaSeqPort, AClientNameInTheAddressReachesThatClient) {
+  if (!SequencerPresent()) GTEST_SKIP() << "no ALSA sequencer on this machine";
+  // A name of its own keeps this receiver apart from that of another test running at the same time.
+  const std::string name = "vmp-test-by-name";
+  Receiver receiver(name.c_str());
+  ASSERT_TRUE(receiver.Ready());
+  const std::string address = "alsa:" + name + ":" + std::to_string(receiver.Port());
+  MidiPortOpenResult opened = OpenMidiPort(address, MidiOutSettings{});
+  ASSERT_NE(opened.port, nullptr) << opened.detail;
+  EXPECT_TRUE(opened.port->SendShort(0x90 | 3 | 60 << 8 | 100 << 16));
+  const auto events = receiver.Take(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, SND_SEQ_EVENT_NOTEON);
+  EXPECT_EQ(events[0].data.note.channel, 3);
+  EXPECT_EQ(events[0].data.note.note, 60);
+  EXPECT_EQ(events[0].data.note.velocity, 100);
+  EXPECT_TRUE(opened.port->Close());
+}
+
 TEST(AlsaSeqPort, AnAddressNobodyHoldsIsRefused) {
   if (!SequencerPresent()) GTEST_SKIP() << "no ALSA sequencer on this machine";
   // One address gives a client that is not a number, and the other gives a client and port that
